When the downloaded module fails its check, its cached copies are discarded so that the next start downloads them again. Metadata images get no such treatment. An image that arrives damaged, or gives no bytes, is logged with its return code and stays in the raw package's cache, so later starts can keep reading the same useless copy. Give those images the same recovery, while images refused for other reasons keep their cached copy. The launch must still continue to the module, and a failure while discarding any of these files should be logged rather than end the launch routine.

StartGame2 registers the metadata images before it loads the module. For each name it takes the bytes from s_assetDatas, passes them to CodeLoader::LoadMetadataForAOTAssembly and writes the returned code to the log. Nothing else looks at that code. That is deliberate as far as the launch goes, because a bad image does not stop it. It also means that the one moment at which the program learns that an image is unusable passes without any consequence.

The refusal branch in Prepare behaves differently. When VerifyModule refuses, both the module and its signature are discarded from the raw package, and the comment there gives the reason: otherwise the next start would refuse the same bytes for ever. The argument holds equally for an image. A damaged copy in the cache is probably served again at the next start, gives the same code again, and the module again runs without that library's metadata.

Not every code calls for a new download, so the decision needs care. The loader distinguishes an empty image, an invalid one (not an image, truncated, or with a wrong checksum), an unsupported format, an unknown library, an interface mismatch, a duplicate and an unsupported mode. Only the first two say that the bytes themselves are useless. The others describe a file that does not suit this build, or a registration that has already happened, and the same file downloaded again would get the same answer.

I therefore put the decision in a small function, NeedsNewCopy, with a switch that lists every code. A plain comparison with two values would be shorter. The switch makes the next person who adds a code choose a side, and the compiler can probably point at the omission. The return after the switch keeps the cached copy for a value that is not listed, which is the cautious answer: a needless discard costs a download at every start.

EmptyImage covers two situations. The file may have been read and hold nothing, or the read may have failed, in which case the table holds a null pointer and StartGame2 passes an empty span. I treat them alike. The refusal branch already discards the module and the signature without asking whether either was read, so a discard after a failed read is nothing new for the package. If a cached file exists but cannot be read, removing it is also the useful thing to do.

The tempting alternative is to repair the image within the same launch: discard it, call LoadRawFile again and register the new bytes. I decide against it. HotResMgr never releases the handles it gives out, so a second request for the same location probably returns what is already loaded and not a new download. StartGame2 is also a plain function and cannot wait for a read. Recovery at the next start is what the module gets, and it is enough here.

The discard has to come before CodeLoader::LoadModule. If the loader fails, StartGame2 sets Stage::ModuleFailed and returns, so anything placed after that point would be skipped. Missing metadata may even be what makes the module's entry fail, and that is the launch in which recovery matters most. Running the discards straight after registration makes them independent of how the module fares.

I move the registration loop into RegisterMetadataImages, which returns the names that need a new copy. It walks AOTMetaAssemblyNames() in the same order, passes the same SuperSet mode and writes the same log line for each image. The order matters because the tests compare CodeLoader::RegisteredMetadata() with that list. Returning names keeps the cache out of the registration code, and StartGame2 then reads as a sequence of steps: register, discard, load.

The discard itself goes into DiscardCachedCopy, which both the refusal branch and StartGame2 call. It takes the raw package and a file name, builds the location with RawLocation, and returns false when there is no package, which is the check that the refusal branch makes today. I pass one name per call and no braced list, since Prepare is a coroutine and simple arguments are the safer shape there. The signature's file name is needed twice, so it gets a local, signatureName.

An exception needs thought. Removing a file can fail, and an exception that escapes StartGame2 would also end Prepare, so a launch that survives a bad image today would stop because of the clean-up. DiscardCachedCopy therefore catches std::exception, logs it with DescribeException and returns false. In the refusal branch this has a visible effect: if the discard throws there today, m_stage never becomes Refused, whereas with the catch the signature is still tried and the stage is set.

Take an image "KAVOTasks.dll" whose cached copy has been cut short. Today the loader returns InvalidImage, the line beginning "LoadMetadataForAOTAssembly:KAVOTasks.dll" is logged, and the loop goes on to the next name with the cached file untouched. With the new code the same line is logged and the name is collected. After the loop its location is passed to DiscardCachedFile, and one more information line says that the cached copy was discarded. LoadModule runs in both cases.

Now take the same file intact but already registered, as when the state is entered twice under one host. The loader probably returns Duplicate. Today that is only logged, and under the new code it is still only logged, because NeedsNewCopy gives false and the cached file stays. The same goes for an image with InterfaceMismatch. When every image returns Ok, the collected list is empty and StartGame2 goes from registration directly to LoadModule.

One limit remains, and I accept it. If an image is published in a broken state, each start discards it and downloads it again, with the same result. The module has that property already, and the package offers nothing in these lines that would tell a bad publication from a bad copy. The extra log line at least makes the repetition easy to recognise.

A test should place a damaged image in the cache, run the launch, and check that the stage still reaches RootRequested and that the cached file for that image is gone while the other images keep theirs. A second case should give an image an interface version newer than the build's and check that its cached file stays. The existing cases for a refused module should pass as they are, since the module and then the signature are still discarded before the stage changes.

@@ -3,8 +3,9 @@
  * package, verifies the module, then loads it and requests the root scene. OnEnter starts Prepare
  * as a coroutine; Prepare fills a process-wide table of bytes by name and calls StartGame2 only
  * once the check has passed. StartGame2 takes the images from that same table, so the reads have
- * to come first. m_stage records how far the launch has got, and the host registration clears the
- * table and any key the host gave.
+ * to come first. A refused module, its signature and any metadata image without usable bytes are
+ * discarded from the raw package's cache, so the next start downloads them again. m_stage records
+ * how far the launch has got, and the host registration clears the table and any key the host gave.
  */
 #include "startup/launcher/fsm_init_game.h"
 
@@ -16,6 +17,7 @@
 #include "kavo_build_settings.h"
 #include "platform/assets/asset.h"
 #include "platform/assets/crypto.h"
+#include "platform/assets/resource_package.h"
 #include "platform/assets/streams.h"
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -33,6 +35,7 @@
 namespace kavo {
 
 namespace fs = std::filesystem;
+using platform::LoadImageErrorCode;
 using platform::Log;
 using platform::Routine;
 using platform::assets::DocumentAsset;
@@ -57,6 +60,61 @@
 
 std::string RawLocation(std::string_view name) {
     return std::string(FsmInitGame::kDllBytesFolder) + std::string(name);
+}
+
+// Discards the cached copy of the raw file `name`, so the next start downloads it again. False when
+// that was not possible: there is no raw package, or the package threw, which is logged. Nothing
+// escapes, because a copy that stays in the cache is no reason to end the launch routine.
+bool DiscardCachedCopy(const std::shared_ptr<HotResMgr::ResourcePackage>& rawPackage,
+                       const std::string& name) {
+    if (!rawPackage) return false;
+    try {
+        rawPackage->DiscardCachedFile(RawLocation(name));
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(Format("The cached copy of {0} could not be discarded: {1}", name, DescribeException(e)));
+        return false;
+    }
+}
+
+// Whether an image that gave `code` has to be downloaded again.
+bool NeedsNewCopy(LoadImageErrorCode code) {
+    switch (code) {
+        // The bytes themselves are of no use: there are none, or they are cut short or changed.
+        case LoadImageErrorCode::EmptyImage:
+        case LoadImageErrorCode::InvalidImage:
+            return true;
+        // The image is in use, now or from an earlier pass.
+        case LoadImageErrorCode::Ok:
+        case LoadImageErrorCode::Duplicate:
+            return false;
+        // The file does not suit this build, or the call does not; the same file downloaded again
+        // would get the same answer.
+        case LoadImageErrorCode::UnsupportedFormat:
+        case LoadImageErrorCode::UnknownLibrary:
+        case LoadImageErrorCode::InterfaceMismatch:
+        case LoadImageErrorCode::UnsupportedMode:
+            return false;
+    }
+    // A value that is not listed here keeps its copy: a needless discard costs a download at every
+    // start.
+    return false;
+}
+
+// Registers the images of the table in the order of AOTMetaAssemblyNames() and gives the names of
+// those that need a new copy. An image that could not be read is passed as an empty span, so the
+// loader's code tells about it as it does about a damaged one.
+std::vector<std::string> RegisterMetadataImages() {
+    const auto mode = platform::HomologousImageMode::SuperSet;
+    std::vector<std::string> unusable;
+    for (const std::string& name : FsmInitGame::AOTMetaAssemblyNames()) {
+        const std::shared_ptr<const FsmInitGame::Bytes>& image = s_assetDatas()[name];
+        const auto code = platform::CodeLoader::LoadMetadataForAOTAssembly(
+            image ? std::span<const std::uint8_t>(*image) : std::span<const std::uint8_t>(), mode);
+        Log::Info(Format("LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}", name, mode, code));
+        if (NeedsNewCopy(code)) unusable.push_back(name);
+    }
+    return unusable;
 }
 
 // Why a caller-given file name may not be combined with the data folder; empty when it may.
@@ -161,7 +219,8 @@
     }
 
     const std::string moduleName(HotDllName);
-    auto signatureHandle = resMgr->LoadRawFile(RawLocation(moduleName + std::string(kSignatureSuffix)));
+    const std::string signatureName = moduleName + std::string(kSignatureSuffix);
+    auto signatureHandle = resMgr->LoadRawFile(RawLocation(signatureName));
     co_await WaitForOperation(signatureHandle);
     // Stays empty when the read failed. A missing module likewise becomes an empty span, so
     // missing files go through VerifyModule and its one failure branch, just as damaged ones do.
@@ -177,10 +236,8 @@
         Log::Error(Format("{0} 校验失败，停止加载", moduleName));
         // Either file may be the damaged one: both leave the cache, so the next start downloads them again
         // instead of refusing the same bytes for ever.
-        if (resMgr->rawpackage) {
-            resMgr->rawpackage->DiscardCachedFile(RawLocation(moduleName));
-            resMgr->rawpackage->DiscardCachedFile(RawLocation(moduleName + std::string(kSignatureSuffix)));
-        }
+        DiscardCachedCopy(resMgr->rawpackage, moduleName);
+        DiscardCachedCopy(resMgr->rawpackage, signatureName);
         m_stage = Stage::Refused;
         co_return;
     }
@@ -190,14 +247,15 @@
 }
 
 void FsmInitGame::StartGame2(const platform::VerifiedModule& module) {
-    // The images go in before the module. The result code is only logged: an image that could not
-    // be read is passed as an empty span, and the launch continues.
-    for (const std::string& name : AOTMetaAssemblyNames()) {
-        const std::shared_ptr<const Bytes>& image = s_assetDatas()[name];
-        const auto mode = platform::HomologousImageMode::SuperSet;
-        const auto code = platform::CodeLoader::LoadMetadataForAOTAssembly(
-            image ? std::span<const std::uint8_t>(*image) : std::span<const std::uint8_t>(), mode);
-        Log::Info(Format("LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}", name, mode, code));
+    // The images go in before the module. One that does not register never stops the launch.
+    const std::vector<std::string> unusable = RegisterMetadataImages();
+
+    // Done before the module is loaded, so a module that fails, perhaps for want of this very
+    // metadata, still leaves a cache that the next start can mend. The files are not read again
+    // here: what HotResMgr has loaded stays loaded.
+    for (const std::string& name : unusable) {
+        if (DiscardCachedCopy(HotResMgr::Instance()->rawpackage, name))
+            Log::Info(Format("The metadata image {0} is unusable; its cached copy was discarded", name));
     }
 
     auto loaded = platform::CodeLoader::LoadModule(module);
